The mesh file tests only load files with one section and one material. A loader that read a later section's vertices, indices or material from the wrong place would still pass them. Add coverage for a mesh whose two sections differ in size and material. It should check that both sections come back with their own data, that faces name the right section, and that a partial load keeps the file's material order. The damaged-file table should also cover faults in the second section, its faces and the second material, with the same refusal checks as today.

The damaged-file loop builds its input with `UnitTriangle("OTHER").Build()` for every row. I know that helper from the fixture: it gives one triangle-list section, its face and plane, and one plain material. So each fault in the table lands in a file where the first section is also the last, and the first material is the only one. The loading tests elsewhere are probably just as narrow, because they lean on the same helper or on a single `AddSection` call.

That matters because a mesh file is a set of arrays. A section carries its own vertex count, index count, offsets and material index, and a face carries the number of its section. With one of each, an index of 0 is always right. A loader that used the first section's record for every section, or gave every section the first material, would produce the expected result in a one-section file.

What I want is a small file in which the second entry of each array is visibly different from the first. I put a helper next to `Load` in the fixture class, called `TriangleAndSquare`. It starts from `UnitTriangle`, adds a material named GLASS, and appends a section with a square in the plane z = 1. The square names material 1. `FitBounds` then runs again so that the bounds cover both shapes.

I choose a square rather than a second triangle on purpose. The triangle has three vertices and one primitive, while the square has four vertices and two primitives. If the two sections had equal counts, a count taken from the wrong section would go unnoticed. The square also sits at z = 1 instead of z = 0, so a vertex read from the wrong section's data shows up in its position.

The alternative would be to widen an existing single-section test until it builds several sections. I prefer a separate test, because a failure then says directly that the second section is at fault. Changing `UnitTriangle` itself is no option either, since the fixture belongs to other tests as well and they rely on its single section.

The read-back test pins these values. Both sections use the position and texture coordinate streams, which interleave to 64 bytes per vertex, so the triangle's vertex array holds 3 * 64 = 192 bytes and the square's holds 4 * 64 = 256. The primitive counts are 1 and 2. The material names are STONE and GLASS, and the global library holds two materials after the load.

For the positions I check the square's last vertex through `VertexBytes(3)`, which is declared to return the vertex bytes with the position first, or null when the number is out of range. The expected position is (1, 1, 1). That vertex number does not exist in the triangle at all, so reading the wrong section cannot give the right answer. I copy the three floats out with `memcpy`, because the bytes carry no alignment promise.

Indices and faces need their own checks. The square's indices must come back as 0, 2, 1, 1, 2, 3, counted from the square's own first vertex and not shifted by the triangle's three. The file has three faces and three planes: face 0 belongs to section 0, and faces 1 and 2 belong to section 1. The last corner of face 2 is vertex 3 of the square.

A partial load deserves a case too, since it returns before any binding happens. The material index in each section is then still the file's own number, and it only means something if the local library keeps the file's order. The test expects STONE at place 0 and GLASS at place 1, with `materialIndex` 0 and 1 in the two sections. The library goes into a `unique_ptr`, because the caller has to free it, and the global library must stay empty.

For the damaged files I give `Case` a `twoSections` member that defaults to false. The existing rows keep their three initializers and still damage the unit triangle. A row that passes true damages the two-section file instead. A second table with its own loop would repeat the checks on the return value, the message and the surviving mesh, and the two loops could drift apart over time.

The index row shows what the larger file makes possible. In the unit triangle, the first invalid index is 3, and it lies beyond the section and beyond the whole mesh at once. In the new file the square has four vertices and the mesh has seven in total. Writing 4 into the square's second index therefore gives a number that is below seven but still beyond the square's last vertex, 3. The row only passes if the index is compared with the count of its own section.

The other rows follow the same idea. A vertex count of 1 << 20 goes into the second section's record. The last face names section 2, where only 0 and 1 exist, and the second section names material 2 in a library of two. Each of these should give the mesh message, as a fault of the same kind in the first entry presumably does now. The final row takes one byte off the end of the file. GLASS is the last thing written, so its material is incomplete while OTHER is whole, and the material message is expected.

That last row also gives more weight to the check after the loop. The reader has probably already taken in OTHER by the time it fails on GLASS, and neither may reach the global library. The expected count of one material there covers both names without any change to the check itself. I do have to correct the two comments that speak only of OTHER, because the new rows also bring GLASS.

What remains to confirm is that the loader applies its checks to every section and face and not just to the first. The contract of `LoadMeshFile`, which returns -1 with the error set and keeps the earlier meshes, supports that, and so does a material reader that reports a cut section. All the earlier rows and expectations stay as strict as they are, and the production code is untouched.

@@ -27,6 +27,18 @@
 class MeshFileTest : public EngineContentTest {
  protected:
   int Load(const char* path, std::uint32_t flags = 0) { return LoadMeshFile(instance_, path, nullptr, nullptr, flags); }
+
+  // The unit triangle and, as a second section with the material GLASS, a square in the plane
+  // z = 1. The sections differ in vertices (3 and 4) and triangles (1 and 2), so that data taken
+  // from the wrong one is noticed.
+  static KvmWriter TriangleAndSquare(const char* firstMaterial = "STONE") {
+    KvmWriter writer = UnitTriangle(firstMaterial);
+    writer.AddMaterial(KvmWriter::PlainMaterial("GLASS", "stone.tga"));
+    writer.AddFacesFor(writer.AddSection(
+        KvmWriter::StreamSection({{0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}}, {0, 2, 1, 1, 2, 3}, 1)));
+    writer.FitBounds();
+    return writer;
+  }
 
   // Must stay ahead of instance_, which takes its address. Members are destroyed in reverse order,
   // so the scene outlives the instance.
@@ -261,6 +273,55 @@
   EXPECT_EQ(instance_.meshes.size(), 2u);
 }
 
+// Without binding, a section names its material by its place in the file, so the local library has
+// to keep the file's order.
+TEST_F(MeshFileTest, PartialLoadKeepsTheMaterialOrder) {
+  WriteBytes("parts.kvm", TriangleAndSquare().Build());
+  std::int32_t size = 0;
+  MaterialLibrary* local = nullptr;
+  ASSERT_EQ(LoadMeshFile(instance_, "parts.kvm", &size, &local, kPartialMeshLoad), 0) << LastErrorText();
+  std::unique_ptr<MaterialLibrary> owned(local);
+  ASSERT_EQ(local->materials.size(), 2u);
+  EXPECT_STREQ(local->materials[0]->name, "STONE");
+  EXPECT_STREQ(local->materials[1]->name, "GLASS");
+  EXPECT_TRUE(GlobalMaterialLibrary().materials.empty());
+  ASSERT_EQ(instance_.meshes.size(), 1u);
+  ASSERT_EQ(instance_.meshes[0]->sections.size(), 2u);
+  EXPECT_EQ(instance_.meshes[0]->sections[0].materialIndex, 0u);
+  EXPECT_EQ(instance_.meshes[0]->sections[1].materialIndex, 1u);
+}
+
+TEST_F(MeshFileTest, SecondSectionKeepsItsOwnDataAndMaterial) {
+  WriteBytes("two.kvm", TriangleAndSquare().Build());
+  ASSERT_EQ(Load("two.kvm"), 0) << LastErrorText();
+  ASSERT_EQ(instance_.meshes.size(), 1u);
+  const Mesh& mesh = *instance_.meshes[0];
+  ASSERT_EQ(mesh.sections.size(), 2u);
+  const MeshSection& triangle = mesh.sections[0];
+  const MeshSection& square = mesh.sections[1];
+  EXPECT_STREQ(triangle.material->name, "STONE");
+  EXPECT_STREQ(square.material->name, "GLASS");
+  EXPECT_EQ(GlobalMaterialLibrary().materials.size(), 2u);
+  EXPECT_EQ(triangle.vertices.size(), 3u * 64u);
+  EXPECT_EQ(square.vertices.size(), 4u * 64u);
+  EXPECT_EQ(triangle.primitiveCount, 1);
+  EXPECT_EQ(square.primitiveCount, 2);
+  // Indices count from the section's own first vertex, not from the mesh's.
+  EXPECT_EQ(square.indices, (std::vector<std::uint16_t>{0, 2, 1, 1, 2, 3}));
+  // The triangle has no vertex 3, so this corner can only come from the square.
+  const std::uint8_t* corner = square.VertexBytes(3);
+  ASSERT_NE(corner, nullptr);
+  float position[3];
+  std::memcpy(position, corner, sizeof position);
+  for (const float coordinate : position) EXPECT_FLOAT_EQ(coordinate, 1.0f);
+  ASSERT_EQ(mesh.faces.size(), 3u);
+  EXPECT_EQ(mesh.planes.size(), 3u);
+  EXPECT_EQ(mesh.faces[0].section, 0);
+  EXPECT_EQ(mesh.faces[1].section, 1);
+  EXPECT_EQ(mesh.faces[2].section, 1);
+  EXPECT_EQ(mesh.faces[2].indices[2], 3);
+}
+
 TEST_F(MeshFileTest, PlaneCountAndShortStrips) {
   struct Case {
     std::int32_t planeCount;
@@ -297,6 +358,7 @@
     const char* fault;
     Patch patch;
     const char* message;
+    bool twoSections = false;  // damages TriangleAndSquare instead of UnitTriangle
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Each row changes one field of a good file. Several values are picked for their arithmetic:
@@ -368,15 +430,36 @@
          PutAt<std::int32_t>(b, stage + 76, 0x10000000);  // frame table count
        },
        kMaterialMessage},
+      // From here on the first section and the first material are sound, and the fault lies in what
+      // follows them.
+      {"second section's vertex count past the block",
+       [](auto& b) { PutAt<std::int32_t>(b, SectionAt(b, 1) + 24, 1 << 20); }, kMeshMessage, true},
+      {"second section's index beyond its own vertices",
+       [](auto& b) {
+         const auto s = At<kvm::SectionRecord>(b, SectionAt(b, 1));
+         // The square has vertices 0 to 3. The mesh has seven in all, so a check against the whole
+         // mesh would let 4 through.
+         PutAt<std::uint16_t>(b, kvm::kBlockStart + s.indexOffset + 2, 4);
+       },
+       kMeshMessage, true},
+      {"last face naming no section",
+       [](auto& b) {
+         const std::size_t lastFace = kvm::kBlockStart + MeshRecordOf(b).faceOffset + 2 * sizeof(kvm::FaceRecord);
+         PutAt<std::int32_t>(b, lastFace + 8, 2);
+       },
+       kMeshMessage, true},
+      {"second section's material index beyond the library",
+       [](auto& b) { PutAt<std::uint32_t>(b, SectionAt(b, 1) + 56, 2); }, kMeshMessage, true},
+      {"second material cut", [](auto& b) { b.pop_back(); }, kMaterialMessage, true},
   };
   WriteBytes("good.kvm", UnitTriangle().Build());
   // This mesh and its material STONE are what every failed load below has to leave in place.
   ASSERT_EQ(Load("good.kvm"), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
-    // Built anew for each row, so faults do not add up. The name OTHER sets its material apart
-    // from the one already loaded.
-    std::vector<std::uint8_t> bytes = UnitTriangle("OTHER").Build();
+    // Built anew for each row, so faults do not add up. The names OTHER and, with two sections,
+    // GLASS set its materials apart from the one already loaded.
+    std::vector<std::uint8_t> bytes = (c.twoSections ? TriangleAndSquare("OTHER") : UnitTriangle("OTHER")).Build();
     c.patch(bytes);
     WriteBytes("bad.kvm", bytes);
     EXPECT_EQ(Load("bad.kvm"), -1);
@@ -385,7 +468,8 @@
     ASSERT_EQ(instance_.meshes.size(), 1u);
     EXPECT_STREQ(instance_.meshes[0]->sections[0].material->name, "STONE");
   }
-  // Only STONE is left: none of the refused files got its OTHER material into the global library.
+  // Only STONE is left: none of the refused files got its OTHER or GLASS material into the global
+  // library.
   EXPECT_EQ(GlobalMaterialLibrary().materials.size(), 1u);
 }
 
